The plant data checks rely on a few sample entries. Two fields or keys that trade places between samples could go unnoticed, and most checks compare a record in memory, not what the file gives back. Please cover each plant address field, each single-line text of the "Angaben ändern" dialog, each deposit text and each recycling field at its own position. The dialog texts, deposit texts and recycling data should also be checked after saving and loading. Line break conversion needs cases for leading breaks, empty lines and blank texts. Existing checks must stay as strict as they are.

The tests check the stored forms mostly by example. In the deposit test, the loading part compares texte[0] and texte[8] and says nothing about the seven entries between them. In the recycling test, the end of the split check looks at back[5], back[15] and back[16], and the check of a short value looks at kurz[0] and kurz[16]. A mapping that swaps two entries between those samples would pass these comparisons.

That matters because the data is positional. The plant address and the recycling data are single strings in which only the count of "|" characters says what a text means, and the deposit texts are told apart only by the number in their key. If a street lands in the field for the addition, nothing crashes. The user simply sees wrong data later, and the next save makes it permanent.

The second weakness is where the comparisons happen. The end of the model test looks at FormatText, and the deposit test asks the same record that it has just stored into. The save test does look at the disk, through ReadBytes, but it stops at the bytes and loads nothing back. What the user depends on is the whole way: store, write the file, read it into a new record, and take the fields apart again.

For the positional values I prefer filling one field at a time over one more long literal. With a single field filled, the expected string follows from the index: i bars before the text and the remaining bars behind it. Take address field 2 with the typed text "x|y". The joined value has to be "||x;y|||", because each of the five fields is followed by its own bar. The present example "A;B|Yen \xA5|||Ort|" puts a typed bar in the first field only, so it does not show that the street or the postcode is cleaned as well.

The recycling data needs the same loop with two differences. Its last field has no bar behind it, so a text in field 16 is preceded by sixteen bars and followed by none, which agrees with the existing check that an empty set of fields gives std::string(16, '|'). In addition, fields 5, 11 and 16 hold several lines. For those I type "x|y\nz" and expect "x;y{{CR}}z" in the stored value, so the bar and the line break are tested together in one field. For field 11 that means eleven bars, the text, and five more bars.

IsRcAnlageTextFeld belongs in that loop too, since the header promises exactly these three multi-line fields. I write the three indices out in the test and compare the function with them. If the test asked the function which fields are multi-line and built its expectation from the answer, a wrong answer would confirm itself.

The texts of the "Angaben ändern" dialog have a fixed key list, kAenderTextKeys, so the test can walk it. Each key gets a numbered text through Text, and after storing, saving and loading I compare three things: the entry in texts at the same index, the value under the key in the loaded record, and the text in a second model. The first comparison checks that the order of texts is the order of the keys, which the header states. The other two catch a key that is written under one name and read under another.

The nine deposit texts work in the same way, with numbered two-line texts. Text 0, "Text 0\nZeile 2", has to be found under TEXT1 as "Text 0{{CR}}Zeile 2", and LoadWerkTexte has to return that stored form. Decoding it must give back what was typed. Spelling out "TEXT" plus i + 1 in the test keeps the expectation independent of WerkTextKey, which is then checked against it.

A small helper is worthwhile for the file part, because several tests need the same steps. It takes the record by value, sets the path on its copy, saves through SaveVeriDatei and loads into a fresh CVeriDatei. Returning a fresh record is the point: loading adds pairs to values, so loading into the old record would let leftovers hide a missing line. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Removal deserves a file check as well. After the numbered dialog texts are saved, I clear HANDELSNAME, store again and save to the same path. The loaded record must not contain that key, while PETROGR_TYP still reads "Wert 1" and WBK_BEAUFTRAGTER still reads "Wert 3". The two neighbours matter, because a removal that works on the wrong index would otherwise look correct from the cleared key alone.

The model test currently ends once UMWELTVERTRAEGLICHKEIT_NACH is gone from the text. StoreTo is const, so the model itself still holds the text, and turning rcWerk on again should write "LAGA" back. This is a realistic action in a dialog where someone clears a flag by mistake, and it belongs at the end of that test, where the model and the record are already in the right state.

The line break test covers mixed line ends and decoding, and I add the cases at the boundaries. "\na\n\nb\n" has to become "{{CR}}a{{CR}}{{CR}}b": the leading break and the empty line stay, and only the final break is cut. A text made of blanks and breaks alone has to become empty. Stored texts must also survive decoding and encoding unchanged, since otherwise opening a dialog and confirming it would alter the record.

I leave some behaviour alone on purpose. I do not add a case for a line break typed into a single-line recycling field, because neither the header nor the existing checks say what should happen. A short plant address is in the same position. Guessing there would fix an accident as a requirement. For the recycling data the short value is already accepted, so I can widen that check from field 16 to every field after the first without assuming anything new.

No existing expectation gets weaker. The one check that I replace, the one on kurz[16], becomes part of a loop that still reaches index 16. The header comment of the tests has to mention the entry-by-entry walk, so that a later reader understands why the numbered texts are there. Field numbers and keys go into the failure messages, because a loop that fails without saying where would be harder to use than the samples it extends.

@@ -4,7 +4,8 @@
  * {{CR}}, so joining has to replace typed bars and breaks before they can shift a field.
  * CVeriDatei holds the key and value pairs; the models load from it and store back into it, and
  * SaveVeriDatei writes it to disk. Stores are also checked for what they remove and for what they
- * leave untouched.
+ * leave untouched. The plant address, the dialog and deposit texts and the recycling data are also
+ * walked entry by entry, because a few samples don't notice two other entries trading places.
  */
 #include "veri/workspace/werk_angaben.h"
 
@@ -29,6 +30,16 @@
     if (feldId == id) return text;
   ADD_FAILURE() << "no field " << id;
   return {};
+}
+
+// Saves a copy of the record at `path` and reads the file into a fresh record. Loading only adds
+// pairs, so a fresh record is needed to notice a value that never reached the file.
+CVeriDatei SaveAndReload(CVeriDatei plant, const std::string& path) {
+  plant.path = path;
+  EXPECT_TRUE(SaveVeriDatei(plant));
+  CVeriDatei geladen;
+  EXPECT_TRUE(geladen.Load(path));
+  return geladen;
 }
 
 TEST(WerkAngaben, PlantAddressLineClosesTheGapsOfEmptyFields) {
@@ -67,6 +78,16 @@
   // Splitting gives back what was stored, not what was typed: the bar stays a ';'.
   const WerksadresseFelder back = SplitWerksadresse("A;B|Yen \xA5|||Ort|");
   EXPECT_EQ(back, (WerksadresseFelder{"A;B", "Yen \xA5", "", "", "Ort"}));
+
+  // With the other four fields empty, the bars on both sides of a text tell its position.
+  for (size_t i = 0; i < back.size(); ++i) {
+    WerksadresseFelder einzeln;
+    einzeln[i] = "x|y";
+    const std::string value = JoinWerksadresse(einzeln);
+    EXPECT_EQ(value, std::string(i, '|') + "x;y" + std::string(back.size() - i, '|')) << "field " << i;
+    einzeln[i] = "x;y";
+    EXPECT_EQ(SplitWerksadresse(value), einzeln) << "field " << i;
+  }
 }
 
 TEST(WerkAngaben, LineBreaksTurnIntoMarkersAndBack) {
@@ -76,6 +97,12 @@
   // "\r\n" counts as one break and a lone "\r" as another, giving two markers and not three.
   EXPECT_EQ(LinesToCrMarker("a\r\nb\rc"), "a{{CR}}b{{CR}}c");
   EXPECT_EQ(DecodeCrMarker("line1{{CR}}line2"), "line1\nline2");
+  // Only the end is cut: a break at the start and an empty line in between are kept.
+  EXPECT_EQ(LinesToCrMarker("\na\n\nb\n"), "{{CR}}a{{CR}}{{CR}}b");
+  EXPECT_EQ(LinesToCrMarker(" \r\n \n"), "");
+  // Confirming a dialog without typing must not change the stored text.
+  for (const char* stored : {"a", "a{{CR}}b", "{{CR}}a{{CR}}{{CR}}b"})
+    EXPECT_EQ(LinesToCrMarker(DecodeCrMarker(stored)), stored);
 }
 
 TEST(WerkAngaben, PageFieldsFollowThePlantRecord) {
@@ -132,6 +159,45 @@
   const std::string text = plant.FormatText();
   EXPECT_EQ(text.find("UMWELTVERTRAEGLICHKEIT_NACH"), std::string::npos) << text;
   EXPECT_NE(text.find("ANDERES=bleibt\n"), std::string::npos) << text;
+
+  // Storing leaves the model's own text alone, so turning the flag on again brings the key back.
+  model.rcWerk = true;
+  model.StoreTo(plant);
+  EXPECT_EQ(plant.GetValue("BOOL_RCWERK"), "1");
+  EXPECT_EQ(plant.GetValue("UMWELTVERTRAEGLICHKEIT_NACH"), "LAGA");
+}
+
+TEST(WerkAngaben, AenderModelCarriesEachDialogTextThroughTheFile) {
+  TempDir dir;
+  CAenderModel model;
+  // The number in each text shows which key it was typed for.
+  for (size_t i = 0; i < kAenderTextKeys.size(); ++i) model.Text(kAenderTextKeys[i]) = "Wert " + std::to_string(i);
+  model.rcWerk = true;
+  model.ohneTpGestein = false;
+  model.umwelt = "LAGA{{CR}}TL Gestein";
+  CVeriDatei plant;
+  model.StoreTo(plant);
+
+  const CVeriDatei geladen = SaveAndReload(plant, dir / "#1.veri");
+  CAenderModel back;
+  back.LoadFrom(geladen);
+  for (size_t i = 0; i < kAenderTextKeys.size(); ++i) {
+    const std::string wert = "Wert " + std::to_string(i);
+    EXPECT_EQ(model.texts[i], wert) << kAenderTextKeys[i];
+    EXPECT_EQ(geladen.GetValue(kAenderTextKeys[i]), wert) << kAenderTextKeys[i];
+    EXPECT_EQ(back.texts[i], wert) << kAenderTextKeys[i];
+  }
+  EXPECT_TRUE(back.rcWerk);
+  EXPECT_FALSE(back.ohneTpGestein);
+  EXPECT_EQ(back.umwelt, "LAGA{{CR}}TL Gestein");
+
+  // A cleared text is gone from the file, while the keys before and after it in the list stay.
+  back.Text("HANDELSNAME") = "";
+  back.StoreTo(plant);
+  const CVeriDatei ohne = SaveAndReload(plant, dir / "#1.veri");
+  EXPECT_EQ(ohne.values.count("HANDELSNAME"), 0u);
+  EXPECT_EQ(ohne.GetValue("PETROGR_TYP"), "Wert 1");
+  EXPECT_EQ(ohne.GetValue("WBK_BEAUFTRAGTER"), "Wert 3");
 }
 
 TEST(WerkAngaben, DepositTextsUseTheKeysText1ToText9) {
@@ -142,6 +208,7 @@
   WerkTexte texte = LoadWerkTexte(plant);
   EXPECT_EQ(texte[0], "a{{CR}}b");
   EXPECT_EQ(texte[8], "neun");
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(texte[i], "") << "missing key " << WerkTextKey(static_cast<int>(i));
   // Index i belongs to key TEXT(i+1): texte[1] is stored as TEXT2, texte[8] as TEXT9.
   texte[1] = "zwei\nZeilen  \n";
   texte[8] = "";
@@ -149,6 +216,26 @@
   EXPECT_EQ(plant.GetValue("TEXT2"), "zwei{{CR}}Zeilen");
   // An empty text removes its key instead of leaving "TEXT9=" behind.
   EXPECT_EQ(plant.FormatText().find("TEXT9"), std::string::npos);
+  // A text that was loaded and not touched is stored with the marker it came with.
+  EXPECT_EQ(plant.GetValue("TEXT1"), "a{{CR}}b");
+}
+
+TEST(WerkAngaben, EachDepositTextComesBackFromTheFileUnderItsOwnKey) {
+  TempDir dir;
+  WerkTexte texte;
+  for (size_t i = 0; i < texte.size(); ++i) texte[i] = "Text " + std::to_string(i) + "\nZeile 2";
+  CVeriDatei plant;
+  StoreWerkTexte(texte, plant);
+
+  const CVeriDatei geladen = SaveAndReload(plant, dir / "#1.veri");
+  const WerkTexte back = LoadWerkTexte(geladen);
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const std::string key = "TEXT" + std::to_string(i + 1);
+    EXPECT_EQ(WerkTextKey(static_cast<int>(i)), key);
+    EXPECT_EQ(geladen.GetValue(key), "Text " + std::to_string(i) + "{{CR}}Zeile 2") << key;
+    EXPECT_EQ(back[i], geladen.GetValue(key)) << key;
+    EXPECT_EQ(DecodeCrMarker(back[i]), texte[i]) << key;
+  }
 }
 
 TEST(WerkAngaben, RecyclingDataKeepsSeventeenFieldsWhateverIsTyped) {
@@ -167,13 +254,43 @@
   EXPECT_EQ(back[5], "zwei\nZeilen");
   EXPECT_EQ(back[15], "f15");
   EXPECT_EQ(back[16], "Ende");
+  // Joining the split fields again gives the same value, so no field between the samples is lost.
+  EXPECT_EQ(JoinRcAnlage(back), value);
 
   // A value with too few fields is accepted and the rest stay empty.
   const RcAnlageFelder kurz = SplitRcAnlage("nur eins");
   EXPECT_EQ(kurz[0], "nur eins");
-  EXPECT_EQ(kurz[16], "");
+  for (size_t i = 1; i < kurz.size(); ++i) EXPECT_EQ(kurz[i], "") << "field " << i;
   // Seventeen empty fields still need their sixteen separators.
   EXPECT_EQ(JoinRcAnlage(RcAnlageFelder{}), std::string(16, '|'));
+}
+
+TEST(WerkAngaben, EachRecyclingFieldKeepsItsPlaceWhenABarIsTyped) {
+  for (size_t i = 0; i < static_cast<size_t>(kRcAnlageFelder); ++i) {
+    // The indices are written out, so a wrong answer of IsRcAnlageTextFeld can't confirm itself.
+    const bool mehrzeilig = i == 5 || i == 11 || i == 16;
+    EXPECT_EQ(IsRcAnlageTextFeld(static_cast<int>(i)), mehrzeilig) << "field " << i;
+
+    RcAnlageFelder felder;
+    felder[i] = mehrzeilig ? "x|y\nz" : "x|y";
+    const std::string value = JoinRcAnlage(felder);
+    const std::string stored = mehrzeilig ? "x;y{{CR}}z" : "x;y";
+    // Unlike the plant address, the last field has no bar behind it.
+    EXPECT_EQ(value, std::string(i, '|') + stored + std::string(felder.size() - 1 - i, '|')) << "field " << i;
+    felder[i] = mehrzeilig ? "x;y\nz" : "x;y";
+    EXPECT_EQ(SplitRcAnlage(value), felder) << "field " << i;
+  }
+}
+
+TEST(WerkAngaben, RecyclingDataComesBackFromTheFile) {
+  TempDir dir;
+  RcAnlageFelder felder;
+  for (size_t i = 0; i < felder.size(); ++i) felder[i] = "f" + std::to_string(i);
+  felder[11] = "elf\nZeilen";
+  CVeriDatei plant;
+  plant.values[kRcAnlageKey] = JoinRcAnlage(felder);
+  const CVeriDatei geladen = SaveAndReload(plant, dir / "#1.veri");
+  EXPECT_EQ(SplitRcAnlage(geladen.GetValue(kRcAnlageKey)), felder);
 }
 
 TEST(WerkAngaben, AFailedSaveOfThePlantFileIsTold) {
@@ -195,6 +312,12 @@
   EXPECT_EQ(ReadBytes(plant.path), "NAME=Kieswerk\r\n\r\n\r\n");
   // The count is unchanged: a successful save shows no message.
   EXPECT_EQ(messages.Messages().size(), 1u);
+
+  // A fresh record reads the value back and remembers the path for its own next save.
+  CVeriDatei geladen;
+  EXPECT_TRUE(geladen.Load(plant.path));
+  EXPECT_EQ(geladen.GetValue("NAME"), "Kieswerk");
+  EXPECT_EQ(geladen.path, plant.path);
 }
 
 }  // namespace
